When the test program ends, it deletes the .tif and .raw files of the service's image folder, even if another instance of the program is still running in the same session. Nothing prevents a second instance: each automation client gets a process of its own, and a user can start another one by hand. The instance that ends first therefore removes images that the other may still be working with. The folder should keep its images while another instance is running in the session, and be emptied when the last one ends. A single instance should clean up exactly as it does today.

After `dialog.RunModal()` returns, `WinMain` calls `EmptyImageFolder()` without any condition. According to its comment, that function deletes the regular files of the image folder whose long names end in ".tif" or ".raw", and it takes the folder from `ReadFinalLocation`. That is right for a single process, but the folder belongs to the service and not to one instance of this program. The call never asks whether anybody else is using the files.

Several instances at once are a normal situation. The class object is registered for single use on an automation start, so each client gets a separate process, and the start-up code around `new CSensorLink` has nothing that turns away a second instance started by a user. The settings store is per user, so two instances of one user read the same FinalLocation. The Image Grab dialog reads that folder as well, so it is probably the part that suffers when its files disappear.

Here is a concrete case. Instance A is open and the folder holds KVL00012.TIF. An automation client starts instance B and releases it again, so B's `RunModal` returns. Under the present lines B runs `EmptyImageFolder()` and KVL00012.TIF is gone while A is still open. Under the new lines B drops its own marker handle, `OpenEventA` still finds the marker because A holds it, `OtherInstanceRuns()` returns true, and the file stays. When A ends later, `OpenEventA` fails with `ERROR_FILE_NOT_FOUND`, and A empties the folder, including whatever B left there.

With only one instance the result is the one we have now. Its handle is the only one to the marker, so closing it destroys the event, `OtherInstanceRuns()` returns false, and `EmptyImageFolder()` runs at the same point as before, ahead of `theSensorLink->Close()`.

I need a way to know who is running that survives a crash. A counter in the settings store or in a semaphore would stay too high after an instance is killed, and the folder would then not be emptied when the last one ends. A named kernel object has no such problem, because Windows closes the handles of a dead process and the object disappears with its last handle. So the existence of a named event is the whole signal, and its signalled state is never used.

Looking for another main window would be an alternative, but it is weaker. The main dialog can be hidden while a proxy holds it, and an instance has no window yet during its start-up. Allowing only one instance at all would contradict the single-use registration. The event covers an instance from `JoinInstances()` until `LeaveInstances()`, whatever its dialog looks like.

The check at exit needs some care with timing. Suppose two instances end together and each one closes its handle and then probes with `OpenEventA`. One probe could find the handle that the other's probe holds for a moment, and then neither would empty the folder. A named mutex around joining and leaving removes that race. The mutex must have a different name from the event, since named events and mutexes share one namespace.

The same mutex is held while `EmptyImageFolder()` runs. An instance that starts during the deletion waits in `JoinInstances()`, and because that call stands before `theSensorLink->Open`, it cannot have requested an image that the deletion then removes. The price is that such a start is delayed by the time the deletion takes. I accept an unlimited wait here, because the code inside the mutex only deals with the marker, the folder setting and files and sends nothing to another window. If an instance dies while it owns the mutex, the next waiter gets `WAIT_ABANDONED`, which also grants ownership, so nobody is blocked for good.

Failures should lean towards sensible behaviour. If `OpenEventA` fails for a reason other than `ERROR_FILE_NOT_FOUND`, for instance because an instance with higher rights created the event and access is denied, the marker does exist, so I count that as another instance and keep the files. If `CreateMutexA` fails, joining and leaving go on without serialisation. If `CreateEventA` fails, this instance is simply not seen by the others and they behave as they do now. None of these cases deserves a message box, in line with a clean-up that does not report its failures anyway.

`JoinInstances()` belongs after the OLE check and before the link is created. The early return after a failed `OleInitialize` then still has nothing to undo. The names carry no prefix, so the objects live in the session's namespace. That suits the service, which the program reaches through a window and therefore within the same session.

I leave `theSensorLink->Close()` alone. Whether the service tells its clients apart when one of them closes the link is decided elsewhere and still has to be checked, and a change there would be a different piece of work. The comments do need attention: the one at the top of the file describes an exit that always empties the folder, and the one on `EmptyImageFolder` should say that its caller holds the mutex.

A test has to use real processes, because the behaviour lies between them. It should start two instances, put a .tif file into the image folder, end one instance and expect the file to remain, then end the other and expect it to be gone. A second case should kill one instance instead of closing it, and check that the survivor still empties the folder on exit. A third should run a single instance and confirm that its exit deletes the file as it does today.

@@ -1,5 +1,6 @@
-// The test and service program: start-up, the modal main dialog, and the exit that
-// empties the service's image folder of TIFF and raw files.
+// The test and service program: start-up, the modal main dialog, and the exit, at which the
+// last running instance of the session empties the service's image folder of TIFF and raw
+// files.
 #include <windows.h>
 #include <ole2.h>
 
@@ -23,10 +24,20 @@
 
 constexpr uint16_t kTestIntegrationTime = 500;
 
+// Named kernel objects that the instances of this program share within a session. The marker
+// event exists as long as an instance holds a handle to it; its signalled state is not used.
+// The gate mutex lets one instance at a time join or leave.
+constexpr const char* kInstanceMarkerName = "uvotest.instance-marker";
+constexpr const char* kInstanceGateName = "uvotest.instance-gate";
+
+// This instance's handle to the marker event; null while it has not joined.
+HANDLE instanceMarker = nullptr;
+
 uint16_t ReadFlag(const char* name) { return uint16_t(ReadSettingIntInit("Settings", name, 1)); }
 
 // Deletes the regular files of the image folder whose long names end in ".tif" or ".raw";
-// failures are not reported.
+// failures are not reported. The caller holds the instance gate, so that no instance starts to
+// ask for images meanwhile.
 void EmptyImageFolder() {
   char folder[kImagePathSize];
   ReadFinalLocation(folder);
@@ -48,6 +59,50 @@
     if (uvotest::JoinFolderPath(path, sizeof path, folder, found.cFileName)) DeleteFileA(path);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+}
+
+// Owns the gate mutex while it lives. If the mutex cannot be made, the instance goes on
+// without it.
+class InstanceGate {
+ public:
+  InstanceGate() : gate_(CreateMutexA(nullptr, FALSE, kInstanceGateName)) {
+    // An instance that died inside the gate does not block the others: the wait then ends with
+    // WAIT_ABANDONED, which grants the mutex too.
+    if (gate_) WaitForSingleObject(gate_, INFINITE);
+  }
+  ~InstanceGate() {
+    if (!gate_) return;
+    ReleaseMutex(gate_);
+    CloseHandle(gate_);
+  }
+  InstanceGate(const InstanceGate&) = delete;
+  InstanceGate& operator=(const InstanceGate&) = delete;
+
+ private:
+  HANDLE gate_;
+};
+
+// Makes this instance known to the others. Waits while a leaving instance empties the folder.
+void JoinInstances() {
+  InstanceGate gate;
+  instanceMarker = CreateEventA(nullptr, TRUE, FALSE, kInstanceMarkerName);
+}
+
+// Only meaningful once this instance has closed its own marker handle.
+bool OtherInstanceRuns() {
+  HANDLE other = OpenEventA(SYNCHRONIZE, FALSE, kInstanceMarkerName);
+  // Any other error, such as a denied access, means that the marker exists.
+  if (!other) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(other);
+  return true;
+}
+
+// Gives up this instance's marker handle; the last instance to do so empties the image folder.
+void LeaveInstances() {
+  InstanceGate gate;
+  if (instanceMarker) CloseHandle(instanceMarker);
+  instanceMarker = nullptr;
+  if (!OtherInstanceRuns()) EmptyImageFolder();
 }
 
 void ShowOleFailure() {
@@ -76,6 +131,8 @@
   else
     UpdateAutomationRegistration();
 
+  // Joined before the link opens, so that no leaving instance deletes images made for this one.
+  JoinInstances();
   theSensorLink = new CSensorLink;
   // The result is ignored: without the service the dialog still opens, and its status test then
   // shows "Not Connected".
@@ -92,7 +149,7 @@
     dialog.RunModal();
     // Closing the dialog while a proxy holds it only hides it and does not end RunModal, so this
     // cleanup waits until the dialog really ends.
-    EmptyImageFolder();
+    LeaveInstances();
     theSensorLink->Close();
     delete theSensorLink;
     theSensorLink = nullptr;
